The fuzz target claims to cover the version check on any answer of the vendor service, but it only exercises the version weight and the template formatting. The URL decoding that the update text goes through first is never run. Please have the target cover it too. Any update text must either decode or fail with `Error`. A properly encoded text must decode to the text it stands for, with `&#39;` as an apostrophe. A lone percent sign at the end, or an escape without hex digits, must fail. Existing inputs should keep their layout.

The target brings in two functions from the settings code, `FormatTemplate` and `VersionWeight`, and its opening comment describes the contract of those two. The second part of the input becomes `templ` straight away, as a `QString`, so the raw bytes of the update text are not kept. In the program, `TFNewVersion::PrepareText` decodes the update text before it formats it, and `TAPINetEncoding::URLDecode` is the function declared for that. The target therefore skips the step that sees the service's bytes first.

The contract of `URLDecode` is precise enough to check. `%XX` is a byte, `%%` is a percent sign, `+` is a space, the result is read as UTF-8, and after that `&#39;` becomes an apostrophe. A malformed escape fails. That gives three properties: arbitrary input ends in a text or an `Error`, a well-formed encoding decodes to the text it was made from, and a broken escape is rejected.

For the first property I need the raw bytes, so I keep the second part as a `std::string` named `update` and build `templ` from it with `QString::fromStdString`, which also reads UTF-8. The format checks then still work on the same text. Decoding `update` follows the pattern the target already has for its other calls: `kavro::Error` is caught and ignored, and anything else escapes and stops the run. I do not add a new part to the input. The second part already stands for the update text, and another NUL-separated field would change the meaning of every saved input.

For the second property I could write a second decoder in the target and compare results on arbitrary input. That would repeat the logic under test, and it would force me to decide details the contract leaves open, such as how invalid UTF-8 bytes come out. Going the other way is simpler: a small `Encode` turns a known text into the escaped form, and the decoder has to return that text. This is also how the target treats templates, where it builds `made` and `expected` side by side.

`Encode` should use all the forms the contract names. Letters and digits stay as they are, a space becomes `+`, a percent sign becomes `%%`, and any other byte becomes `%XX` with upper-case hex digits. A literal plus sign falls into the last group and becomes `%2B`, so it cannot be confused with a space. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the digit table for non-ASCII text.

Two details decide whether the comparison is correct. First, the apostrophe replacement happens after decoding, so a text that contains `&#39;` does not come back unchanged even when its ampersand was escaped. The expected value must have the same replacement applied. Second, Qt drops a byte order mark at the start of UTF-8 input. If the input begins with two of them, `templ` still starts with U+FEFF, and a second UTF-8 read could drop that one as well. Putting the letter `v` in front of the text keeps the mark away from the start, so the check does not raise a false alarm.

Take the update text `a b%`. Under the present lines it only becomes `templ`, and no decoding takes place. Under the new lines the plain text is `va b%`, its encoded form is `va+b%%`, and `URLDecode` must return `va b%`. For the update text `&#39;` the encoded form is `v%26%2339%3B`, and the expected result is `v'`. If the replacement ran before the unescaping, this second input would expose it.

For the third property I append a broken escape to the valid encoded text. A single `%` at the end covers the case where the input stops inside an escape, and `%ZZ` covers characters that are not hex digits. Both stay malformed even when the encoded text ends in `%%`: `va+b%%%` reads as a percent sign followed by a lone `%`. I leave out an escape cut after one hex digit, because the two chosen cases are malformed under any reading of the contract. A small helper, `DecodeFails`, returns true only when an `Error` is thrown, so a decoder that quietly accepts the input breaks the invariant.

The opening comment also has to change, since it lists the functions covered and describes the input. It gains an entry for `URLDecode` and says that the second part is the update text, which is both decoded and used as the template. The cases worth keeping as seed inputs are an empty update text, one with a space, a plus and a percent sign, one with `&#39;`, one with non-ASCII letters, and one that starts with two byte order marks.

@@ -3,8 +3,10 @@
 //   major x 10000 + minor x 100 + patch, so a later version (minor and patch below 100) weighs more;
 // - FormatTemplate gives a text or fails with Error; a template whose only "%" forms are "%%" and
 //   "%s" gives its text with the arguments in place.
-// Input: the version text, a NUL byte, the template text, a NUL byte, then the arguments (split
-// at NUL bytes).
+// - URLDecode gives a text or fails with Error; an encoded text gives the text it was made from,
+//   with "&#39;" as an apostrophe, and a malformed escape fails.
+// Input: the version text, a NUL byte, the update text (decoded, and used as the template), a NUL
+// byte, then the arguments (split at NUL bytes).
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 using kavro::fuzz::Check;
 using kavro::settings::FormatTemplate;
+using kavro::settings::TAPINetEncoding;
 using kavro::settings::VersionWeight;
 
 namespace {
@@ -29,12 +32,44 @@
   return part;
 }
 
+// The text in the form URLDecode reads: letters and digits as they are, a space as "+", a percent
+// sign as "%%", any other byte as "%XX".
+std::string Encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else if (c == '%') {
+      out += "%%";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+bool DecodeFails(const std::string& input) {
+  try {
+    TAPINetEncoding::URLDecode(input);
+  } catch (const kavro::Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string version(Next(rest));
-  const QString templ = QString::fromUtf8(Next(rest));
+  const std::string update(Next(rest));
+  const QString templ = QString::fromStdString(update);
   QStringList args;
   while (!rest.empty()) args << QString::fromUtf8(Next(rest));
 
@@ -53,6 +88,20 @@
               patch == 99,
           "a later patch weighs more");
   }
+
+  try {
+    TAPINetEncoding::URLDecode(update);
+  } catch (const kavro::Error&) {
+  }
+  // The update text encoded, then decoded again. The leading letter keeps a byte order mark away
+  // from the start, where reading UTF-8 drops it.
+  const QString plain = "v" + templ;
+  const std::string encoded = Encode(plain.toStdString());
+  QString decoded = plain;
+  decoded.replace("&#39;", "'");
+  Check(TAPINetEncoding::URLDecode(encoded) == decoded.toStdString(), "an encoded text decodes to its text");
+  Check(DecodeFails(encoded + "%"), "a lone percent sign at the end fails");
+  Check(DecodeFails(encoded + "%ZZ"), "an escape without hex digits fails");
 
   QString expected;
   try {
